The pacing tests follow a sender clock through a single send, so they say nothing about a run of sends. A clock that measured its next due time from an old schedule, instead of from the moment the late send returned, would pass them. Extend the tests to runs of several sends. They should cover early sends after blocks of different lengths, a block with no samples, and the send that follows a late one. Please also cover a send that arrives exactly when it is due, and audio blocks with a negative rate or sample count.

The present clock test calls `advance_send_clock` once, at `t0` with a period of 40 ms, and then asks `send_release_time` about that one state. Asking at 10 ms gives 40 ms, and asking at 90 ms gives 90 ms. Both questions are about the second send, and neither records that the second send happened. The header promises more than this: each send sets when the next one may return, one period after its own return. That rule only shows its full meaning from the third send on, and the test stops before it.

The gap matters because plausible mistakes fit inside it. Suppose `advance_send_clock` added the period to the previous `next_due` once the clock had started. After a send at `t0`, a send arriving at 90 ms would still be released at 90 ms, so the present checks would pass. The new due time would then be 80 ms, and a third send arriving at 100 ms would go at once instead of waiting until 130 ms. A clock that kept to a fixed 40 ms grid would release that third send at 120 ms, and it would pass today as well. With the new test, both mistakes fail on the third send, because 130 ms is the answer that follows from counting from the return at 90 ms.

To write such runs clearly, I want one small helper, `send_at`, that does what a clocked sender presumably does: it asks when the arriving send may return, advances the clock from that time, and reports the time. The alternative is to repeat both calls for every send in every test. That makes it easy to advance from the arrival time by accident, and then the test itself would break the rule it is meant to check. The helper takes made-up times as the rest of the tests do, so nothing sleeps or opens a sender.

The first run uses audio blocks, because their lengths can differ from send to send. A block of 480 samples at 48000 lasts 10 ms, and one of 960 samples lasts 20 ms. If both are sent at `t0`, the second returns at 10 ms. A third send arriving at 10 ms waits until 30 ms, since the 20 ms block is the one before it. A clock that held each send for its own length, or that kept the first period, would give a different answer here.

That third send carries no samples, so its length is zero, and a fourth send arriving at 30 ms returns at 30 ms. This connects the rule for empty blocks to its effect on pacing: such a block still waits for its predecessor but does not delay its successor. The header also says that the length is zero unless both values are above 0, whereas the present audio checks only try zero itself. I add a negative rate and a negative sample count, which a guard written as a comparison with zero would let through as a negative length.

The remaining edge is the exact due time. The present checks ask at 10 ms and at 90 ms, on either side of 40 ms, so I add the question at 40 ms, where the answer is 40 ms. It uses the same state as its neighbours, because `send_release_time` takes the clock by const reference, so the order of the questions does not matter.

Two comments have to change with this. The introduction says that the last test takes a clock through one send, which stops being true once longer runs follow it. The comment in the existing clock test speaks of both checks, and there are now three. The existing expectations keep their values. The new ones rest on the header's stated contract and need nothing new from the pacing code.

@@ -13,9 +13,9 @@
 
 // The pacing functions are tested with plain numbers and made-up times, so nothing here opens a
 // sender or sleeps. One table gives the period for usable and unusable frame rates, and a short
-// test does the same for audio blocks. The last test takes a send_clock through one send and asks
-// when the next may leave. This constant, 1/24 of a second rounded up, is what the table expects
-// for unusable rates.
+// test does the same for audio blocks. One test takes a send_clock through one send and asks when
+// the next may leave, and the tests after it take a clock through several sends. This constant,
+// 1/24 of a second rounded up, is what the table expects for unusable rates.
 constexpr nanoseconds period_of_24 = nanoseconds(41'666'667);
 
 struct frame_period_row {
@@ -49,18 +49,54 @@
   // A rate of zero must give a zero length rather than a division by zero.
   EXPECT_EQ(ndi::audio_block_duration(0, 480), nanoseconds(0));
   EXPECT_EQ(ndi::audio_block_duration(48000, 0), nanoseconds(0));
+  // Negative values have no length either, so a block never sets a due time before its own return.
+  EXPECT_EQ(ndi::audio_block_duration(-48000, 480), nanoseconds(0));
+  EXPECT_EQ(ndi::audio_block_duration(48000, -480), nanoseconds(0));
 }
 
 TEST(ndi_send_clock, a_send_waits_only_when_it_comes_before_the_previous_one_allows) {
   const ndi::steady_time t0{std::chrono::seconds(100)};
   ndi::send_clock clock;
   EXPECT_EQ(ndi::send_release_time(clock, t0), t0) << "the first send goes at once";
-  // After a send at t0 with a period of 40 ms, the next may leave at t0 + 40 ms. Both checks below
-  // start from this one state: asking at 10 ms gives 40, asking at 90 ms gives 90.
+  // After a send at t0 with a period of 40 ms, the next may leave at t0 + 40 ms. The checks below
+  // start from this one state: asking at 10 or 40 ms gives 40, asking at 90 ms gives 90.
   ndi::advance_send_clock(clock, t0, std::chrono::milliseconds(40));
   EXPECT_EQ(ndi::send_release_time(clock, t0 + std::chrono::milliseconds(10)), t0 + std::chrono::milliseconds(40));
+  EXPECT_EQ(ndi::send_release_time(clock, t0 + std::chrono::milliseconds(40)), t0 + std::chrono::milliseconds(40));
   EXPECT_EQ(ndi::send_release_time(clock, t0 + std::chrono::milliseconds(90)), t0 + std::chrono::milliseconds(90))
       << "a late send is not held back further";
 }
 
+// One whole send on made-up time: it arrives at `arrival`, returns when the clock releases it, and
+// sets the next due time one `period` after that return. Gives the time it returned at.
+ndi::steady_time send_at(ndi::send_clock& clock, ndi::steady_time arrival, nanoseconds period) {
+  const ndi::steady_time returned_at = ndi::send_release_time(clock, arrival);
+  ndi::advance_send_clock(clock, returned_at, period);
+  return returned_at;
+}
+
+TEST(ndi_send_clock, an_early_send_waits_for_the_length_of_the_block_before_it) {
+  const ndi::steady_time t0{std::chrono::seconds(100)};
+  const nanoseconds short_block = ndi::audio_block_duration(48000, 480);  // 10 ms
+  const nanoseconds long_block = ndi::audio_block_duration(48000, 960);   // 20 ms
+  const nanoseconds empty_block = ndi::audio_block_duration(48000, 0);
+  ndi::send_clock clock;
+  EXPECT_EQ(send_at(clock, t0, short_block), t0);
+  EXPECT_EQ(send_at(clock, t0, long_block), t0 + std::chrono::milliseconds(10));
+  EXPECT_EQ(send_at(clock, t0 + short_block, empty_block), t0 + std::chrono::milliseconds(30));
+  EXPECT_EQ(send_at(clock, t0 + std::chrono::milliseconds(30), short_block), t0 + std::chrono::milliseconds(30))
+      << "a block of no samples holds nothing back";
+}
+
+TEST(ndi_send_clock, a_late_send_starts_the_period_again_from_its_own_return) {
+  const ndi::steady_time t0{std::chrono::seconds(100)};
+  const std::chrono::milliseconds period(40);
+  ndi::send_clock clock;
+  EXPECT_EQ(send_at(clock, t0, period), t0);
+  // The second send is due at 40 ms but comes at 90 ms. The third is then due at 130 ms, not at the
+  // 80 or 120 ms that the first send's schedule would give.
+  EXPECT_EQ(send_at(clock, t0 + std::chrono::milliseconds(90), period), t0 + std::chrono::milliseconds(90));
+  EXPECT_EQ(send_at(clock, t0 + std::chrono::milliseconds(100), period), t0 + std::chrono::milliseconds(130));
+}
+
 }  // namespace kavo_ndi_send_clock
